The walking code works with two settings that game data may leave unset: a character's action position and an object's direction. Unset is stored as (-1, -1) for the position and as -1 for the direction, and every place that uses one of them has to remember the marker, test for it and then use the raw value. A forgotten test would send a character to (-1, -1) or turn it to direction -1. Make it explicit at each use that the setting may be absent, with the marker values interpreted once per setting. Walking, approaching and arrival must behave exactly as they do now.

Two data fields share a convention here: `CharacterActionDestPosition` is unset when it holds (-1, -1), and `ObjectDirection` is unset when it holds -1. The present code passes these raw values around and leaves each reader to check them. For the position there is at least a helper, `IsNoPoint`, but it only answers a question about a point that somebody has already fetched. For the direction there is no helper, so the literal -1 stands in both places that turn a character to face an object.

The weakness is that the type says nothing. In `WalkToCharacter`, `dest` is an ordinary `TPoint`, and only the conditional inside the `SetPoint` call stops (-1, -1) from becoming a real destination. The direction test has a second awkwardness: it reads `ObjectDirection` once to compare it and once more to pass it to `SetDirection`. None of this gives a wrong result today, so this is a matter of clarity and of making the next use harder to get wrong.

`std::optional` fits, because it expresses exactly "a value or none". I want two small readers in the anonymous namespace, `GetActionPosition` and `GetArrivalDirection`, which take the handle, read the field and return an empty optional for the marker. `IsNoPoint` then has no remaining purpose, since its condition moves into the first reader. Both readers are local to this source file, so no declaration elsewhere has to change, and the only new dependency is the standard `<optional>` header.

I considered keeping `IsNoPoint` and adding a matching test for directions. That would name the second marker, but a caller could still fetch a value and forget to ask. Named constants for the markers have the same limit. Returning an optional makes the caller unwrap the value, and the unwrapping shows at the point of use that there may be nothing inside.

The readers have to keep the markers exactly as they are. A position is unset only if both coordinates are -1. With (-1, -1), `IsNoPoint` returns true now, and `GetActionPosition` will return an empty optional. With (-1, 5), `IsNoPoint` returns false, so the point counts as set, and the new reader returns it unchanged. Testing for any negative coordinate would look tidier but would change that second case, so I carry the existing condition and its comment over.

Directions have a trap at the other end of the range. A direction of 0 differs from -1, so the present code calls `SetDirection(0, false)`. In the new code the `if` tests whether the optional holds a value, not the value itself, so an optional holding 0 still passes and `SetDirection` still receives 0. For a stored -1 the optional is empty and `SetDirection` is not called, just as now. In `WalkStep` I name the unwrapped variable `facing`, because that function probably already has a local called `direction` for the walk itself.

`IsNearCharacter` is the place where the value matters as much as its presence. If a position is set, the function returns whether it equals `there` and never reaches the frame-size rule. I unwrap the position in the `if` and compare `*dest` with `there`. Comparing the optional directly would also compile, but an empty one would then simply compare unequal, which hides the fall-through to the distance rule. The explicit form keeps the two outcomes apart. The interaction code also calls this function with `following` set to false, so its answer must not move.

In `WalkToCharacter` the conditional becomes `value_or`. Suppose the target stands at (300, 200). If its action position is (-1, -1), the destination is (300, 200) both before and after; if its action position is (320, 210), the destination is (320, 210) in both versions. The one difference is that `value_or` evaluates its argument even when it is not needed, so `CharacterPosition` is always read. That is a plain field read with no effect on the result.

The two remaining position checks ask only about presence. On arrival, `WalkStep` runs the command against another character only if that character has an action position, and `UpdateApproachAndFollow` handles a target only if it has none. I use `has_value()` in both, so that the conditions read as the complements they are. In `WalkStep` the `runtime` test stays first, so the position is still read only once a runtime character has been found.

No caller has to change, and existing tests should hold as they are. Where coverage is thin, I would pin down the boundary values: `WalkToCharacter` with action positions (-1, -1) and (-1, 5), `IsNearCharacter` with a set position that does and does not match, and `JumpToDestination` with an object direction of -1 and of 0. The last pair matters most, because treating 0 as absent is the likeliest mistake in this kind of change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/log.h"
 #include "objectmodel/database.h"
@@ -51,8 +52,24 @@
   if (animation) static_cast<TGCharacter*>(receiver)->OnAnimationStopped(animation);
 }
 
-// Both coordinates must be -1, so (-1, 5) still counts as a point.
-bool IsNoPoint(const TPoint& p) { return p.x == -1 && p.y == -1; }
+// The data marks an unset action position or object direction with -1. The two readers below turn
+// the marker into an empty optional, so that their callers never handle it themselves.
+
+// The character's CharacterActionDestPosition, or empty when none is set. Both coordinates must be
+// -1 for that, so (-1, 5) still counts as a point.
+std::optional<TPoint> GetActionPosition(const TKesObjRef& character) {
+  const TPoint& point = character.GetPoint(CharacterActionDestPosition);
+  if (point.x == -1 && point.y == -1) return std::nullopt;
+  return point;
+}
+
+// The direction a character takes on reaching the object, or empty when the object leaves the
+// facing alone. 0 is a direction like any other, so test the optional and not its value.
+std::optional<int32_t> GetArrivalDirection(const TKesObjRef& object) {
+  const int32_t direction = object.GetInt(ObjectDirection);
+  if (direction == -1) return std::nullopt;
+  return direction;
+}
 
 }  // namespace
 
@@ -411,12 +428,11 @@
       // The question is put to the target, so its own CharacterActionDestPosition must equal this
       // character's written position exactly. Targets without such a point are handled in
       // UpdateApproachAndFollow.
-      if (runtime && !IsNoPoint(other.GetPoint(CharacterActionDestPosition)) &&
-          runtime->IsNearCharacter(*this, false))
+      if (runtime && GetActionPosition(other).has_value() && runtime->IsNearCharacter(*this, false))
         GetCharacterServices().ExecuteDestinationCommand(*this, other);
       StopWalking();
     } else {
-      if (object.GetInt(ObjectDirection) != -1) SetDirection(object.GetInt(ObjectDirection), false);
+      if (const std::optional<int32_t> facing = GetArrivalDirection(object)) SetDirection(*facing, false);
       // Facing the object may start a turn. The flag must be set before StopWalking, which then
       // keeps the object link, and the command is not run here.
       if (walkState_ == kWalkTurning) actAfterTurn_ = true;
@@ -439,7 +455,7 @@
   }
   const TKesObjRef object = GetLink(CharacterDestinationObject);
   if (!object.IsEmpty() && !actAfterTurn_) {
-    if (object.GetInt(ObjectDirection) != -1) SetDirection(object.GetInt(ObjectDirection), false);
+    if (const std::optional<int32_t> facing = GetArrivalDirection(object)) SetDirection(*facing, false);
     ClearLink(CharacterDestinationObject, true);
   }
   StopWalking();
@@ -459,9 +475,8 @@
     reach = static_cast<double>(GetInt(CharacterFollowReachDistance)) *
             (GetFloat(CharacterSize) + other.GetFloat(CharacterSize)) / 200.0;
   } else {
-    const TPoint dest = GetPoint(CharacterActionDestPosition);
     // A set action position decides alone; neither distance nor borders are looked at.
-    if (!IsNoPoint(dest)) return dest == there;
+    if (const std::optional<TPoint> dest = GetActionPosition(*this)) return *dest == there;
     const TPoint size = GetFrameSize();
     // One and a half frame widths, so 40 wide reaches 60; 50 when there is no picture.
     reach = size.x > 0 ? 1.5 * size.x : 50.0;
@@ -487,8 +502,8 @@
   ClearLink(CharacterFollowCharacter, true);
   const TKesObjRef scene = GetLink(CharacterScene);
   if (!scene.IsEmpty() && scene.Equals(target.GetLink(CharacterScene))) {
-    const TPoint dest = target.GetPoint(CharacterActionDestPosition);
-    SetPoint(CharacterDestination, IsNoPoint(dest) ? target.GetPoint(CharacterPosition) : dest, kSetNotify);
+    const std::optional<TPoint> dest = GetActionPosition(target);
+    SetPoint(CharacterDestination, dest.value_or(target.GetPoint(CharacterPosition)), kSetNotify);
   }
   GetCharacterServices().RememberDestinationCommand(*this, event);
   followTimer_ = 0;
@@ -510,7 +525,7 @@
 
 void TGCharacter::UpdateApproachAndFollow() {
   const TKesObjRef target = GetLink(CharacterActionCharacter);
-  if (!target.IsEmpty() && IsNoPoint(target.GetPoint(CharacterActionDestPosition))) {
+  if (!target.IsEmpty() && !GetActionPosition(target).has_value()) {
     TGCharacter* runtime = FindRuntimeCharacter(target);
     if (runtime && runtime->IsNearCharacter(*this, false)) {
       // Runs before StopWalking, which clears the link to the target.
